In the JSON output of the list command, the units and enums sections are chosen by a test inside their loops, while roots and messages use a plain condition. Make the selection read the same way for all four sections, with identical output.

ListAsJson selects a section by comparing `what` with its name, or by `all`. For roots and messages this is one `if` in front of an assignment. For units and enums, the code enters the loop first and leaves it with `break` on the first pass if the section is not wanted. The result is correct, but the condition is negated, it is tested again for every element although neither `all` nor `what` changes, and a reader has to work out that `break` here means "skip this section" rather than "stop early". The present code even needs a comment to say so.

I put the condition in front of each loop, in the positive form that the neighbouring lines use: `all || what == "units"` and `all || what == "enums"`. Each is the exact negation of the condition that leads to `break` today. Inside the loops, only the `push_back` calls remain. I considered building each array first and assigning it, as roots and messages do through `ToJson`. However, that would create the member even for an empty schema, whereas `json["units"]` and `json["enums"]` come into being only at the first `push_back`. That is a change in output that nobody needs here, so I keep the calls as they are.

With `what` equal to "roots" and a schema that has units and enums, the present code enters both loops, finds the negated condition true and breaks, so `json` holds only "roots". With the new conditions neither loop starts, and `json` again holds only "roots". With "units", the present test is false for each unit and every unit is appended; the new condition is true once and the same objects are appended in the same order. With "all", the members still appear as roots, units, messages, enums, because the sections keep their places.

The comment about `break` loses its subject, so I reduce it to the part that still holds, that an empty schema gives no "units" member. The one for enums remains true as it stands. A test should pin down that "roots" gives an object with that single member, that "units" and "enums" each give only their own, and that "all" gives the four members in order.

@@ -74,22 +74,23 @@
   const bool all = what == "all";
   Json json = Json::object();
   if (all || what == "roots") json["roots"] = ToJson(schema.roots());
-  for (const FileDescriptor* const unit : schema.units()) {
-    // The loop breaks on its first pass unless units are wanted. With no units in the schema, the
-    // "units" member is never created.
-    if (!all && what != "units") break;
-    json["units"].push_back({{"name", unit->name()},
-                             {"package", unit->package()},
-                             {"messages", MessagesOf(unit).size()},
-                             {"enums", EnumsOf(unit).size()}});
+  if (all || what == "units") {
+    // With no units in the schema, the "units" member is never created.
+    for (const FileDescriptor* const unit : schema.units()) {
+      json["units"].push_back({{"name", unit->name()},
+                               {"package", unit->package()},
+                               {"messages", MessagesOf(unit).size()},
+                               {"enums", EnumsOf(unit).size()}});
+    }
   }
   if (all || what == "messages") json["messages"] = ToJson(schema.messages());
-  for (const EnumDescriptor* const enumeration : schema.enums()) {
+  if (all || what == "enums") {
     // As with units, with no enums in the schema the "enums" member is never created.
-    if (!all && what != "enums") break;
-    json["enums"].push_back({{"name", enumeration->full_name()},
-                             {"values", enumeration->value_count()},
-                             {"unit", enumeration->file()->name()}});
+    for (const EnumDescriptor* const enumeration : schema.enums()) {
+      json["enums"].push_back({{"name", enumeration->full_name()},
+                               {"values", enumeration->value_count()},
+                               {"unit", enumeration->file()->name()}});
+    }
   }
   // The output is indented by 2 and ends with a newline.
   std::cout << JsonText(json, 2) << '\n';
